When a control starts a drag and sets no drag picture, the user gets no view of what is being dragged. The width and height that the control passes for its rectangle have no effect on screen. Such a drag should show the dragged rectangle as a translucent, outlined box that keeps its place under the pointer. The box should contain the item's picture if it carries one, otherwise as much of its text as fits. A very large rectangle should give a box of limited size near the pointer. Drags with their own picture, and drags with an empty rectangle, should stay as they are.

The built-in runner, `runWithQDrag`, creates a `QDrag`, hands it the item's data and then looks at `item.DragPicture()`. If there is a picture, it becomes the drag's pixmap and the hot spot is computed from the pointer and the top left of `dragRect()`. If there is none, neither `setPixmap` nor `setHotSpot` is called, and `exec` runs with whatever Qt falls back to, which is probably a generic pixmap that says nothing about the data.

This is awkward because a control already gives enough information for something better. An outgoing item is built with a source and a rectangle, yet this runner reads only the rectangle's top left, and only when a picture exists. The grid's drag code fills an item with private cell data and the selection as text and then calls `Drag()`, so items that carry readable text are an ordinary case.

I want the fallback to live in the `else` of the existing `DragPicture()` test. An explicit picture then keeps its pixmap and its hot spot formula exactly. The pointer position is needed in both branches, so I compute it once before the test, with the same `mapFromGlobal` expression as now.

One alternative is to store a generated picture in the item through `DragPicture(value)`. I reject that because the item would then report a picture that its owner never set, and a second drag of the same item would reuse a stale one. A local pixmap passed straight to `QDrag` leaves the item unchanged.

Another alternative is to grab the source widget's pixels inside the rectangle. That would look faithful, but it makes the control paint itself in the middle of starting a drag, and the application's paint handlers would probably run at that moment. Drawing a box from the item's own data needs no paint from the control; it takes only the palette, the font and the device pixel ratio.

Size is the first thing to settle. A selection in a long list can have a rectangle hundreds of pixels high, and a pixmap of that size would cover the very targets the user is aiming for. I limit the box to 320 by 200. When the rectangle is larger, I choose the part of it around the pointer, clamped so that it stays inside the rectangle. When the rectangle fits within the limit, the lower and upper clamp bounds are equal, and the result is the rectangle itself.

Take a rectangle at 0,0 that is 600 wide and 900 high, with the pointer at 50,700 and no drag picture. At present no pixmap and no hot spot are set. With the new lines the size becomes 320 by 200. The left edge is -110 clamped to the range 0 to 280, so it is 0, and the top edge is 600, which already lies between 0 and 700. The hot spot is the pointer minus 0,600, which is 50,100, so the box lies over the part of the selection that was grabbed.

A small case shows the text. The rectangle is at 30,25 and is 200 by 40, the pointer is at 50,40, and the text is two rows, "Name", tab, "Price" and "Apple", tab, "3". Today the runner ignores both the text and the rectangle. The new box is the whole rectangle with the hot spot at 20,15, the same value that the present comment works out for a picture. If the font's line spacing is 17, two lines fit, and they read "Name Price" and "Apple 3", starting 3 below the top edge.

The text needs some care because it can be a large selection. I scan it line by line and stop as soon as enough lines have been found to fill the box, instead of splitting the whole string. Each line is cut to 200 characters before it is measured, so a single enormous line does not go through eliding in full. Both line feed and carriage return end a line, and blank lines are skipped, which also makes a CR LF pair harmless. `simplified()` turns the tabs between cells into spaces.

The number of lines is the box height divided by the line spacing, with no vertical margin taken off first. A single list row is often only slightly higher than its text, and a margin would leave it without any. The block of lines is centred vertically instead. A box lower than one line, or too narrow for the side margins, simply has no text.

If the item carries a picture as data, that says more than text, so it takes precedence. I use `pointWidth()` and `pointHeight()` because the box is laid out in logical units while the image may hold more pixels than that. The picture is shrunk to fit inside the margins with its aspect ratio kept, and it is never enlarged. In a box of 100 by 20, the room is 92 by 12, so a picture of 400 by 300 points is drawn at 16 by 12.

By the time the box is drawn, `takeMimeData()` has already moved the data to the drag. That works because the function records the object in `mSent` before it releases ownership, and the item's readers go through `mimeData()`. I note this dependency in the comment there, since someone who drops that assignment would otherwise lose the contents of the box without noticing. An item with only raw data gives empty text and no picture, so it gets the plain outlined box.

For sharpness on scaled screens the pixmap is allocated at the source's device pixel ratio and then marked with it, so the drawing code works in logical units throughout. The colours come from the control's palette: `Base` for the translucent fill, `Highlight` for the outline and `Text` for the lines, so text and background belong together in a dark theme too. An empty rectangle gives an empty area, in which case no pixmap is set and the drag behaves as it does today.

Tests that install a runner with `setDragRunner` bypass all of this, so they should see no difference. A test of the new behaviour has to run the built-in runner and inspect the `QDrag`, which is a child of the source widget, while `exec` is in progress. It should pin down the pixmap's logical size and the hot spot for a small and an oversized rectangle, a null pixmap for an empty rectangle, and an unchanged pixmap and hot spot when `DragPicture` is set. Exact glyph positions depend on the font and should not be checked.

@@ -3,7 +3,8 @@
  * an item is being filled, borrowed when it comes from an event, and only observed once it has
  * been handed over for a drag; mimeData() picks the one in force, and the readers go through it.
  * Setters go through writable(). Drag() passes the item to the installed runner, or to QDrag when
- * there is none, and translates the resulting action.
+ * there is none, and translates the resulting action. A QDrag whose item has no drag picture shows
+ * a preview instead: a box in the place of the dragged rectangle, with the item's picture or text.
  */
 #include "DragItem.h"
 
@@ -12,14 +13,19 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 // Empty until setDragRunner() fills it. The reference lets that function swap the stored runner in
 // place.
@@ -27,6 +33,109 @@
 {
     static DragRunner runner;
     return runner;
+}
+
+// The largest preview: a bigger one would hide the targets the user is aiming for.
+constexpr QSize kPreviewLimit(320, 200);
+// Kept free between the preview's outline and what it shows.
+constexpr int kPreviewMargin = 4;
+// Of 255: what lies under the preview stays recognisable.
+constexpr int kPreviewAlpha = 200;
+// More characters of a line than this are not even measured.
+constexpr qsizetype kPreviewLineLength = 200;
+
+// The part of the dragged rectangle the preview stands for: all of it when it is within the limit,
+// else the part around the pointer. Empty for an empty rectangle.
+QRect previewArea(const QRect& rect, const QPoint& pointer)
+{
+    if (rect.isEmpty())
+        return {};
+    const QSize size = rect.size().boundedTo(kPreviewLimit);
+    const int left = std::clamp(pointer.x() - size.width() / 2, rect.left(),
+                                rect.left() + rect.width() - size.width());
+    const int top = std::clamp(pointer.y() - size.height() / 2, rect.top(),
+                               rect.top() + rect.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The first `count` lines that are not blank. Stops there, as the text can be a large selection.
+QStringList previewLines(const QString& text, qsizetype count)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size() && lines.size() < count) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        // The tabs between cells become spaces.
+        const QString line = text.mid(start, std::min(end - start, kPreviewLineLength)).simplified();
+        if (!line.isEmpty())
+            lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+void paintPreviewText(QPainter& painter, const QRect& frame, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int width = frame.width() - 2 * kPreviewMargin;
+    if (width <= 0)
+        return;
+    // No margin above and below: a list row is often hardly higher than its text.
+    const QStringList lines = previewLines(text, frame.height() / spacing);
+    int top = frame.top() + (frame.height() - static_cast<int>(lines.size()) * spacing) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(frame.left() + kPreviewMargin, top, width, spacing),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        top += spacing;
+    }
+}
+
+// Centred, and made smaller when it does not fit; never enlarged.
+void paintPreviewPicture(QPainter& painter, const QRect& frame, const Picture& picture)
+{
+    const QSizeF room(frame.width() - 2 * kPreviewMargin, frame.height() - 2 * kPreviewMargin);
+    if (room.isEmpty())
+        return;
+    QSizeF size(picture.pointWidth(), picture.pointHeight());
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(QRectF(frame).center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture.image());
+}
+
+// The box shown for an item without a drag picture, in the colours and font of its source.
+QPixmap previewPixmap(const QWidget& source, const DragItem& item, const QSize& size)
+{
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect frame(QPoint(0, 0), size);
+    const QPalette palette = source.palette();
+    QColor fill = palette.color(QPalette::Base);
+    fill.setAlpha(kPreviewAlpha);
+
+    QPainter painter(&pixmap);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(fill);
+    // The pen draws the right and bottom edges one further out than the rectangle it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    if (const auto picture = item.Picture()) {
+        paintPreviewPicture(painter, frame, *picture);
+    } else {
+        painter.setPen(palette.color(QPalette::Text));
+        paintPreviewText(painter, frame, item.Text());
+    }
+    painter.end();
+    return pixmap;
 }
 
 Qt::DropAction runWithQDrag(DragItem& item)
@@ -38,14 +147,18 @@
     auto* drag = new QDrag(source);
     // QDrag takes ownership of the data here.
     drag->setMimeData(item.takeMimeData());
+    const QPoint pointer = source->mapFromGlobal(currentInputState().globalPosition.toPoint());
     if (const auto picture = item.DragPicture()) {
         QPixmap pixmap = QPixmap::fromImage(picture->image());
         drag->setPixmap(pixmap);
         // The hot spot is the pointer's place within the picture: with the pointer at 50,40 and
         // the rectangle at 30,25 it is 20,15, so the picture starts out over the dragged
         // rectangle.
-        const QPoint pointer = source->mapFromGlobal(currentInputState().globalPosition.toPoint());
         drag->setHotSpot(pointer - item.dragRect().topLeft());
+    } else if (const QRect area = previewArea(item.dragRect(), pointer); !area.isEmpty()) {
+        // The same rule, for the part of the rectangle that the preview covers.
+        drag->setPixmap(previewPixmap(*source, item, area.size()));
+        drag->setHotSpot(pointer - area.topLeft());
     }
     return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
@@ -104,7 +217,8 @@
 
 QMimeData* DragItem::takeMimeData()
 {
-    // Must come before release(), which leaves mOwned empty. The caller owns the result.
+    // Must come before release(), which leaves mOwned empty. The caller owns the result. The item
+    // goes on reading the data through mSent while it lives; the drag's preview relies on that.
     mSent = mOwned.get();
     return mOwned.release();
 }
